Opening a movie and setting its volume take more code than the work needs. While the graph is being built, each failure after the renderer exists has to remember its own release, so a new check can easily leak the renderer. The four interface queries repeat the same cast, and the texture descriptor comes back through a parameter although the other results go straight into globals. The volume conversion is nested and limits results that are already in range. Please simplify this without changing behaviour: the same volumes, log texts, return values and release order.

InitDShowTextureRenderer creates a CTextureRenderer, takes a reference with AddRef, and from then on owes one Release. It pays that debt by hand in five places: after a failed AddFilter, after a file name that does not fit, after a failed RenderFile, after the TEX0 check, and at the end on success. The comment beside AddRef states the rule that each way out gives the reference back, but only the discipline of the author enforces it.

That is the main weakness. All five releases are correct today, so there is no leak to fix. However, the function is a sequence of checks, and the next check somebody adds needs a sixth copy of the same call. If that copy is forgotten, the renderer keeps a reference that nobody gives back, and the code still compiles and plays movies normally.

The graph interfaces already live in CComPtr, which gives its reference back when it is destroyed. Using the same class for the local renderer pointer is the natural step, because it needs no new type and no new header. The alternatives are a goto to a shared cleanup label or a nested function that does the checks while an outer one releases. Both keep a manual release somewhere, and neither matches how this code holds its other COM objects.

One detail needs care. This CComPtr has no constructor or assignment from a raw pointer, so I have to store the new renderer in its public member p. The renderer base class also starts at 0 references, so the explicit AddRef must stay. Without it, the destructor of CComPtr would lower a count that was never raised. I put both facts in the comment, since the two lines look odd otherwise.

The order of teardown must not move. Today a failing path releases the renderer, returns false, and then Open calls Close, which lets the rest of the graph go. With a local CComPtr the release happens as the function returns, which is still before Open reaches Close. On success the reference is given back after the descriptor pointer is stored, as it is now, and the graph keeps the renderer alive.

With the releases gone, the AddFilter and RenderFile failures shrink to a plain return false. The AddFilter check also spells out DxCheck with __FILE__ and __LINE__ because its logged text differs from its source: the source has a u prefix and the log says L. DXCHECK_TEXT exists for exactly that case, so I use it with the same text. The RenderFile check keeps its DXCHECK expression, so its logged text does not change either.

The four QueryInterface calls differ only in the interface. Each one names an IID and a global that must agree, and hides the pair behind a reinterpret_cast to void**, so a mismatched pair would compile. IidOf already maps an interface pointer type to its identifier, so a small template, QueryGraph, can derive the IID from the CComPtr it fills. The order stays g_pMC, g_pMP, g_pME, g_pBA, and the results remain untested, as the present comment says they are.

I considered checking those results while I am there, but that would turn a graph without, say, an audio interface into a failed open. At present such a movie opens, and SetVolume answers false because g_pBA is null. That is a behaviour decision rather than a simplification, so the comment about untested results simply moves to the helper.

The ppTex parameter is the other awkward part of the function. It writes g_pGB, g_pMC, g_pMP, g_pME and g_pBA directly, yet it reports the descriptor through a pointer, and Open passes &g_pMovieTex for it. The function lives in the unnamed namespace, so no other file can depend on its signature. Storing into g_pMovieTex directly makes all of its results travel the same way. The assignment still happens only after the queries, on the success path, so a failed open does not set it.

SetVolume has a different kind of excess. It declares lVolume uninitialised, fills it in three branches, and then clamps the logarithmic result at both -10000 and 0. Those two clamps cannot take effect. The branch runs only for volumes 1 to 16382, the logarithm grows with the volume, and the two ends of that span give -8428 and 0. I move the conversion into VolumeFromConsole, which returns early for both ends of the scale and explains why the middle needs no limit.

Concrete values show that nothing shifts. For volume 1 the present code computes log10(0.000061038882) times 2000, about -8428.8, truncates it to -8428, and both clamps leave it alone; the new function returns the same -8428. For 16382 the product is about 0.99994, the result is about -0.05, and truncation gives 0 before and after. Volume 8192 gives -602 either way. A volume of -5 still yields -10000, and 20000 still yields 0.

I keep the floating-point expression exactly as it stands, including the float constant and the separate factors 20 and 100. Folding them into 2000 or switching to double looks tidier, but it could change a truncated result by one for some volume, and no reader gains much from it. The local name lVolume also stays in SetVolume, because DXCHECK logs the source text of the call and a different argument would change the log line of a failed put_Volume.

Callers should notice nothing. The game side opens and closes a movie through the posting methods and polls IsBusy and GetPosition, and none of those signatures or bodies is involved. The one figure that can differ is the source line number passed to DxCheck, which moves whenever code above a check grows or shrinks. I do not treat that as part of the behaviour to preserve.

A test should pin the volume mapping at -5, 0, 1, 8192, 16382, 16383 and 20000 by reading back what reaches put_Volume. It should also cover a failed open, for instance with a name too long for the MAX_PATH buffer: Open returns false, g_pMovieTex is null, and the renderer has been destroyed, which would expose both a missing and a doubled release. A successful open should leave g_pMovieTex pointing at a descriptor that is still valid, which shows that the graph holds its own reference.

@@ -24,45 +24,63 @@
 
 constexpr std::uint32_t kTexturePsm = 15;  // TEX0 names a texture-manager slot
 
-// The graph is built in the slots above; the renderer's descriptor goes to *ppTex on success.
-bool InitDShowTextureRenderer(const char* file, GsTexDesc** ppTex) {
+// put_Volume takes hundredths of a decibel between these two.
+constexpr LONG kVolumeSilence = -10000;
+constexpr LONG kVolumeFull = 0;
+// The upper end of the console's volume scale, which starts at 0.
+constexpr int kConsoleVolumeMax = 16383;
+
+// Converts a console volume to hundredths of a decibel. Values outside the console's scale count as
+// its nearer end.
+LONG VolumeFromConsole(int volume) {
+  if (volume <= 0) return kVolumeSilence;  // zero has no logarithm
+  if (volume >= kConsoleVolumeMax) return kVolumeFull;
+  // Between the ends the result is always in range and needs no clamp: volume 1 gives -8428, volume
+  // 8192 is a factor of about 0.5 and so gives -602, and volume 16382 gives 0.
+  return static_cast<LONG>(std::log10(static_cast<float>(volume) * 0.000061038882f) * 20 * 100);
+}
+
+// Asks the graph for the interface that the given slot holds. The result is not tested here; the
+// methods that use the interfaces check them for null.
+template <class T>
+void QueryGraph(CComPtr<T>& pInterface) {
+  g_pGB->QueryInterface(IidOf(static_cast<T*>(nullptr)), reinterpret_cast<void**>(&pInterface));
+}
+
+// The graph and its interfaces go into the slots above; g_pMovieTex is set to the renderer's
+// descriptor on success only.
+bool InitDShowTextureRenderer(const char* file) {
   if (!DXCHECK(g_pGB.CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC))) return false;
   HRESULT hr = S_OK;
-  CTextureRenderer* pFTR = new CTextureRenderer(NULL, &hr);
-  // This reference keeps the renderer alive while the graph is built; each way out of the function
-  // gives it back.
+  // This reference keeps the renderer alive while the graph is built; the CComPtr gives it back on
+  // each way out of the function. CComPtr does not take over a raw pointer by itself and a new
+  // renderer starts at 0 references, so the pointer is stored and counted here.
+  CComPtr<CTextureRenderer> pFTR;
+  pFTR.p = new CTextureRenderer(NULL, &hr);
   pFTR->AddRef();
-  if (!DxCheck(g_pGB->AddFilter(pFTR, u"TEXTURERENDERER"), __FILE__, __LINE__,
-               "g_pGB->AddFilter(pFTR, L\"TEXTURERENDERER\")")) {
-    pFTR->Release();
+  if (!DXCHECK_TEXT(g_pGB->AddFilter(pFTR, u"TEXTURERENDERER"),
+                    "g_pGB->AddFilter(pFTR, L\"TEXTURERENDERER\")"))
     return false;
-  }
   // A name that does not fit the buffer would reach the graph unterminated: refuse it.
   WCHAR wFileName[MAX_PATH];
   if (MultiByteToWideChar(CP_ACP, 0, file, -1, wFileName, MAX_PATH) == 0) {
     AppLog("InitDShowTextureRenderer: file name does not fit: \"%s\"\n", file);
-    pFTR->Release();
     return false;
   }
-  if (!DXCHECK(g_pGB->RenderFile(wFileName, NULL))) {
-    pFTR->Release();
-    return false;
-  }
+  if (!DXCHECK(g_pGB->RenderFile(wFileName, NULL))) return false;
   // Bits 20 to 25 of the TEX0 value must hold 15. They are read only after RenderFile has
   // connected the graph.
   if (((*pFTR->m_Tex.pTex0 >> 20) & 0x3F) != kTexturePsm) {
     AppLog("InitDShowTextureRenderer: file = \"%s\", tw = %d, th = %d\n", file, pFTR->m_Tex.nWidth,
            pFTR->m_Tex.nHeight);
-    pFTR->Release();
     return false;
   }
-  // These results are not tested here; the methods that use the interfaces check them for null.
-  g_pGB->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&g_pMC));
-  g_pGB->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&g_pMP));
-  g_pGB->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&g_pME));
-  g_pGB->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&g_pBA));
-  *ppTex = &pFTR->m_Tex;
-  pFTR->Release();  // the graph keeps it
+  QueryGraph(g_pMC);
+  QueryGraph(g_pMP);
+  QueryGraph(g_pME);
+  QueryGraph(g_pBA);
+  // The descriptor outlives this function's reference because the graph keeps the renderer.
+  g_pMovieTex = &pFTR->m_Tex;
   return true;
 }
 
@@ -76,7 +94,7 @@
 void CMovie::Term() { Close(); }
 
 bool CMovie::Open(const char* file) {
-  if (!InitDShowTextureRenderer(file, &g_pMovieTex)) {
+  if (!InitDShowTextureRenderer(file)) {
     // Releases whatever part of the graph was built before the failure.
     Close();
     return false;
@@ -117,19 +135,7 @@
 
 bool CMovie::SetVolume(int volume) {
   if (!g_pBA) return false;
-  LONG lVolume;
-  if (volume <= 0) {
-    // Zero has no logarithm; -10000, or -100 dB, is DirectShow's silence, and 0 is full volume.
-    lVolume = -10000;
-  } else if (volume >= 16383) {
-    lVolume = 0;
-  } else {
-    // Decibels × 100 of the console's 0..16383 scale.
-    lVolume = static_cast<LONG>(std::log10(static_cast<float>(volume) * 0.000061038882f) * 20 * 100);
-    // Volume 8192 gives about 0.5 and so -602; volume 1 gives -8428, still inside the range.
-    if (lVolume < -10000) lVolume = -10000;
-    if (lVolume > 0) lVolume = 0;
-  }
+  const LONG lVolume = VolumeFromConsole(volume);
   return DXCHECK(g_pBA->put_Volume(lVolume));
 }
 
